When the release URL comparison fails, the test says that WHATWG refuses a URL which the release policy admits, but not why: the script answers only true or false. Finding the cause means going through the script's conditions by hand. The failure should name the first rule that refuses the URL. The test also checks only that enough URLs are admitted, so a refusal rule that no URL in the corpus reaches would go unnoticed. The test should fail when that happens, and which URLs count as admitted or refused must stay the same.

The script in kWhatwgPolicy judges each URL by a series of early returns. It returns false when the URL class throws, when a user name or password is present, when the protocol is not https:, when the host is not in the list, when the path is shorter than 16 characters or lacks the /worker-release/ prefix, and when the normalised path still holds ".." or a backslash. All of these collapse into the same false. By the time the verdict reaches the C++ loop, the script has thrown away the one fact that a reader of a failure needs.

The loop then does get<bool>() and prints "admitted here, refused by WHATWG: " followed by the URL. In a differential test, the interesting question is which part of the URL the two sides read differently. A host disagreement and a path disagreement lead to different places in the policy, yet they produce the same kind of message today. Some inputs make this worse, because a URL that looks harmless may be refused only for what its path becomes after normalisation.

The second weakness is in the last check. EXPECT_GT(admitted, 20u) proves that the admitting side is exercised, but nothing says the same of the refusing side. If a later change to the corpus dropped the only URLs that reach, say, the check for "..", the test would still pass while comparing nothing for that rule. With boolean verdicts the C++ side cannot detect this, since it sees only which values are false and not which condition they come from. Both weaknesses therefore have one cause, and one change in what the script answers serves both.

I make the script return a short name instead of a boolean: unparsable, credentials, scheme, host, prefix or traversal for a refusal, and admitted otherwise. The conditions and their order stay exactly as they are, so a URL that gave true gives admitted, and a URL that gave false gives one of the six names. An alternative is to keep the booleans and repeat the conditions in C++ to explain a failure, but that would need a second reading of the URL on the side under test, which defeats the purpose of comparing against an independent parser. Returning the whole parsed URL would tell more, but it makes the output much larger, and the rule name already points at the right part.

Take an https URL on an allowed host with the path /worker-release/a..b. The ".." sits inside a segment, so normalisation keeps it and the last condition refuses the URL. Today the script answers false; with the names it answers traversal. If release_url_allowed ever admitted that URL, the message would say "admitted here, refused by WHATWG (traversal): " and then the URL. With the path /worker-release, which is 15 characters long, the answer changes from false to prefix.

Because the conditions return early, a URL that breaks several rules gets only the first name. An http URL with a user name answers credentials, not scheme, since the script asks about credentials before it looks at the protocol. That is acceptable for the message, where one valid reason is enough. For the coverage check it is even useful: a URL that reaches host, prefix or traversal has passed every earlier condition, so the later rules cannot be counted as reached by a URL that was really refused for something else.

On the C++ side I keep the expected names in one array next to the script, with a comment for each, and collect the verdicts that occur in a std::set. The verdict has to be recorded before the loop skips URLs that release_url_allowed refuses, because nearly all refusals should be found among exactly those. The set needs its own include. The comparison remains one-way: a URL that the script admits and the C++ policy refuses is still skipped without a failure.

The names now exist in two places, the script and the array, and the two could drift apart. Asking for each listed name catches a name that is misspelled or dropped on the script side. It does not catch a rule that someone adds to the script alone, so I also compare the size of the set with the number of listed rules plus one for admitted. A new rule that the corpus reaches then fails the test until it is listed, and once it is listed the corpus must keep reaching it.

What remains to be confirmed is that the corpus reaches all six rules as it stands. That is probably so, since it mixes schemes, hosts and paths, including hosts with a user name and paths with dots. The two path rules need an allowed host to get that far, and the existing demand for more than 20 admitted URLs already implies that allowed hosts occur. The threshold itself stays, because it guards the admitting side by number and not just by presence.

@@ -1,6 +1,8 @@
 // The release URL policy never admits a URL that the same policy over the WHATWG
 // URL parser (Node's URL class) refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,25 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// What the script below answers for a URL: kAdmitted, or the name of the first rule that refuses
+// it. The rules stand in the order in which the script asks them.
+constexpr const char* kAdmitted = "admitted";
+constexpr const char* kRefusalRules[] = {
+    "unparsable",   // the URL class throws
+    "credentials",  // a user name or a password
+    "scheme",       // anything but https
+    "host",         // not one of the allowed hosts
+    "prefix",       // the normalised path is not under /worker-release/
+    "traversal",    // ".." or a backslash left in the normalised path
+};
+
 // A differential test: the same list of URLs is judged by release_url_allowed and by this script,
 // and the two verdicts are compared index by index. The script receives the allowed hosts from the
 // C++ side, so a difference comes from how a URL is read, not from the list. It checks the path
 // after normalisation, so /worker-release/../x is judged as /x. The comparison runs one way:
-// refusing a URL that the script admits is not a failure.
+// refusing a URL that the script admits is not a failure. The script names the rule that refuses
+// a URL, so a difference points at the part of the URL that the two sides read differently, and
+// the test can tell whether the corpus reaches each rule.
 constexpr const char* kWhatwgPolicy = R"JS(
 const fs = require('fs');
 const hosts = JSON.parse(process.argv[2]);
 const corpus = JSON.parse(fs.readFileSync(process.argv[1], 'utf8'));
 const verdicts = corpus.map((text) => {
   let u;
-  try { u = new URL(text); } catch { return false; }
-  if (u.username !== '' || u.password !== '') return false;
-  if (u.protocol !== 'https:') return false;
-  if (!hosts.includes(u.hostname)) return false;
+  try { u = new URL(text); } catch { return 'unparsable'; }
+  if (u.username !== '' || u.password !== '') return 'credentials';
+  if (u.protocol !== 'https:') return 'scheme';
+  if (!hosts.includes(u.hostname)) return 'host';
   const p = u.pathname;
-  if (p.length < 16 || !p.startsWith('/worker-release/')) return false;
-  if (p.includes('..') || p.includes('\\')) return false;
-  return true;
+  if (p.length < 16 || !p.startsWith('/worker-release/')) return 'prefix';
+  if (p.includes('..') || p.includes('\\')) return 'traversal';
+  return 'admitted';
 });
 process.stdout.write(JSON.stringify(verdicts));
 )JS";
@@ -74,12 +90,20 @@
   // loop indexes them.
   ASSERT_EQ(verdicts.size(), urls.size());
   std::size_t admitted = 0;
+  std::set<std::string> reached;
   for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto verdict = verdicts[i].get<std::string>();
+    reached.insert(verdict);
     if (!release_url_allowed(urls[i])) continue;
     ++admitted;
-    EXPECT_TRUE(verdicts[i].get<bool>()) << "admitted here, refused by WHATWG: " << urls[i];
+    EXPECT_EQ(verdict, kAdmitted) << "admitted here, refused by WHATWG (" << verdict << "): " << urls[i];
   }
   EXPECT_GT(admitted, 20u);  // the corpus exercises the admitting side too
+  // On the refusing side, a rule that no URL reaches would be compared with nothing.
+  for (const char* rule : kRefusalRules)
+    EXPECT_TRUE(reached.contains(rule)) << "no URL of the corpus is refused by WHATWG for: " << rule;
+  // One more than the rules, for kAdmitted; a larger set holds a rule that kRefusalRules lacks.
+  EXPECT_EQ(reached.size(), std::size(kRefusalRules) + 1);
 }
 
 }  // namespace
